The crash layer reports every opened file as having no shared memory and no memory map. A connection under it that asks for WAL mode in normal locking therefore stays on the rollback journal, and `mmap_size` has no effect. Crash runs thus cannot exercise WAL commits and checkpoints that way.

Let databases under the layer use WAL mode and memory-mapped reads wherever the system's own file supports them, and report neither where it does not. Asking to delete the shared memory file should count as a change, like other deletions. Other shared memory calls and mapped reads should not count.

The limit comes from the method table that `install` fills. It sets `iVersion` to 1, and `openFile` hands that one table to every file that opens successfully. In SQLite's file interface, version 1 ends at `xDeviceCharacteristics`. The shared memory methods belong to version 2, and `xFetch` and `xUnfetch` belong to version 3. The comment in `openFile` says the same: no shared memory (WAL) and no memory map.

The effect is quiet, which makes it worse for a crash test. When a connection runs `PRAGMA journal_mode=WAL`, SQLite checks the version and `xShmMap` of the database file. With version 1 in normal locking mode it keeps the old journal mode and returns its name, without an error. A run that believes it kills a process in the middle of a WAL commit is then killing it in the middle of a rollback-journal commit. A database whose header already says WAL is harder still, because SQLite cannot open it normally without shared memory.

The existing wrappers already cover most of what WAL needs. The `-wal` file is opened through the same layer, so its writes and syncs pass through `write` and `sync`, and so do the page writes of a checkpoint. What is missing is the shared memory through which connections coordinate. I therefore add `shmMap`, `shmLock`, `shmBarrier` and `shmUnmap`, each forwarding to `realOf(f)` in the manner of the neighbouring methods.

The next question is which of these calls should count. The layer's job is to kill just before a write, truncation, sync or deletion. Mapping, locking and the barrier are none of these as far as a commit is concerned. Mapping can create or grow the shared memory file, but that file is only an index. SQLite rebuilds it from the WAL when the first connection arrives after a crash, so a kill point there would name a moment that recovery discards anyway.

`xShmUnmap` is the exception, because its `deleteFlag` asks the system to remove the shared memory file. That is a deletion, and it happens at an interesting moment, when the last connection closes and the WAL files are cleaned up. I call `beforeChange` only when the flag is set. The system may still keep the file if another connection uses it, so strictly it is the request that counts. This keeps the rule simple and repeatable for a given sequence of calls.

The values show this. Suppose one change is left on the counter and a connection calls `shmUnmap` with `deleteFlag` 0. The call is forwarded and the counter stays at 1. With `deleteFlag` 1, the process is killed before the system's `xShmUnmap` runs, so the file is still there for the next process. Under the present table neither call can happen, because the file has no `xShmUnmap`.

The memory map takes two more forwarding functions, `fetch` and `unfetch`. They only lend out and return pages for reading, and SQLite still sends its changes to the file through `xWrite`. Therefore mapped reads cannot carry a change past the counter. I could stop at version 2 and leave the map out, but then `PRAGMA mmap_size` would go on being ignored, and the layer would still differ from the system's file for no benefit.

The simplest approach would be to raise `iVersion` to 3 in the one shared table and point every file at it. That is wrong as soon as the system's file offers less. SQLite's Unix layer, for instance, can open a file without locks whose table has version 3 but a null `xShmMap`. SQLite decides from the version and from that pointer whether WAL is possible. A non-null wrapper would promise shared memory, and the first forwarded call would then jump through a null pointer.

So the table has to tell the truth for each file. `fittedTo` starts from the full table, takes the lower of the two versions, and clears the shared memory pointers if the system's file has none. It also clears the fetch pointers below version 3. A system file with version 3 and a null `xShmMap` thus gets version 3 with memory-mapped reads and no WAL. A system file with version 1 gets version 1 and none of the six new pointers, which is what every file gets today.

The fitted table needs somewhere to live. A fixed set of static tables would need one for each combination of version and shared memory. Putting the table into `File` is simpler, because SQLite allocates and releases that space together with the file, and `base.pMethods` can point into it. `base` must stay the first member, since the layer converts between `sqlite3_file*` and `File*`. The system's file still starts at `this + 1`, so `real()` remains correct with the larger struct. The size given in `szOsFile` is probably taken from `sizeof(File)`, which I will check, because a fixed number there would be too small.

Failed opens need the same care as before. SQLite treats a non-null `pMethods` as a file that must be closed, so `openFile` has to leave it null when the system's file has no methods. I keep that rule and build the table only when `real->pMethods` is set. The return code is passed on either way.

For a connection that uses a rollback journal and no memory map, the counted moments should not move. The counter is still touched in the same wrappers, and the only new place is a call that such a connection has no reason to make. The harness passes its `killAt` to `install`, so a seed should go on naming the same moment there. A connection that already asks for WAL does change: it now really gets WAL, and its changes come in a different sequence. This is the purpose of the change, but it is worth knowing when comparing old seeds.

The comments need attention too. The file's opening comment lists which methods count and describes the file struct, and both descriptions change. The remark about pointers that a version-1 table does not use becomes false, as does the version remark in `openFile`. I replace them with the reason for fitting the table, since a later reader may be tempted to go back to a single shared one.

A test should first pin down that `PRAGMA journal_mode=WAL` under the layer returns `wal` on an ordinary file, since otherwise the rest would silently test the rollback journal again. It should then kill a child at successive values of `killAt` through a WAL commit, a checkpoint and the closing of the last connection. After each kill, the reopened database should pass `PRAGMA integrity_check` and contain every transaction reported as committed. A file opened with `nolock=1` is a good further case, because there a request for WAL should be declined and not crash.

@@ -1,12 +1,16 @@
 /*
  * Wraps SQLite's default file layer so that the process kills itself just before a chosen change
  * to disk. install copies the default layer, replaces only opening and deleting, and gives every
- * opened file a method table whose write, truncate and sync first count down one shared counter;
- * reads, locks and queries pass straight through. Each file struct holds the system's own file
- * right after it. install must run before the connections it should affect are opened.
+ * opened file a method table whose write, truncate, sync and deletion of shared memory first count
+ * down one shared counter; reads, locks and queries pass straight through. So do the other shared
+ * memory methods and the memory map, as far as the system's file has them, so that a database can
+ * run in WAL mode as well as with a rollback journal. Each file struct holds its own method table
+ * and, right after itself, the system's own file. install must run before the connections it
+ * should affect are opened.
  */
 #include "crash/KillingFileLayer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -17,6 +21,7 @@
 
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs layer;
+// The full table; every file gets a copy cut down to what the system's file offers.
 sqlite3_io_methods methods;
 // Shared by every file; e.g. install(3) lets two changes through and raises SIGKILL before the
 // third.
@@ -25,6 +30,8 @@
 // Our file: the system's file lies right behind it.
 struct File {
     sqlite3_file base;
+    // What base.pMethods points to while the file is open.
+    sqlite3_io_methods table;
     // this + 1 is the extra space that szOsFile reserves after File for the system's file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -50,6 +57,15 @@
 {
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
+// The memory map only lends out pages for reading; SQLite still changes the file through write.
+int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page)
+{
+    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, page);
+}
+int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     beforeChange();
@@ -81,6 +97,27 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), result);
 }
+// The shared memory is only an index of the WAL, and SQLite rebuilds it after a crash. Creating,
+// growing and filling it is therefore not counted.
+int shmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** mapped)
+{
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, regionSize, extend, mapped);
+}
+int shmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, count, flags);
+}
+void shmBarrier(sqlite3_file* f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+int shmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    // With the flag set, this asks for the shared memory file to be deleted.
+    if (deleteFlag)
+        beforeChange();
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
 int fileControl(sqlite3_file* f, int op, void* argument)
 {
     return realOf(f)->pMethods->xFileControl(realOf(f), op, argument);
@@ -94,12 +131,36 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
+// SQLite learns from the version and from xShmMap what a file can do, so both must match the
+// system's file; e.g. a file opened without locks can have version 3 but no shared memory.
+sqlite3_io_methods fittedTo(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods fitted = methods;
+    fitted.iVersion = std::min(methods.iVersion, real.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap) {
+        fitted.xShmMap = nullptr;
+        fitted.xShmLock = nullptr;
+        fitted.xShmBarrier = nullptr;
+        fitted.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        fitted.xFetch = nullptr;
+        fitted.xUnfetch = nullptr;
+    }
+    return fitted;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    sqlite3_file* real = reinterpret_cast<File*>(file)->real();
+    File* own = reinterpret_cast<File*>(file);
+    sqlite3_file* real = own->real();
     const int rc = system->xOpen(system, name, real, flags, outFlags);
-    // Version 1 of the file methods: no shared memory (WAL) and no memory map.
-    file->pMethods = real->pMethods ? &methods : nullptr;
+    // Without methods SQLite takes the file as not opened and does not close it.
+    file->pMethods = nullptr;
+    if (real->pMethods) {
+        own->table = fittedTo(*real->pMethods);
+        file->pMethods = &own->table;
+    }
     return rc;
 }
 
@@ -116,9 +177,10 @@
 {
     changesLeft = changesBeforeKill;
     system = sqlite3_vfs_find(nullptr);
-    // Zeroed so that every pointer a version-1 table does not use stays null.
+    // Version 3 has shared memory (WAL) and the memory map; openFile takes away what the system's
+    // file lacks.
     methods = sqlite3_io_methods{};
-    methods.iVersion = 1;
+    methods.iVersion = 3;
     methods.xClose = close;
     methods.xRead = read;
     methods.xWrite = write;
@@ -131,6 +193,12 @@
     methods.xFileControl = fileControl;
     methods.xSectorSize = sectorSize;
     methods.xDeviceCharacteristics = deviceCharacteristics;
+    methods.xShmMap = shmMap;
+    methods.xShmLock = shmLock;
+    methods.xShmBarrier = shmBarrier;
+    methods.xShmUnmap = shmUnmap;
+    methods.xFetch = fetch;
+    methods.xUnfetch = unfetch;
     // Copying the whole default layer keeps its other methods and data; only the name, size, open
     // and delete are replaced.
     layer = *system;
